The playlist rules tests mostly use content that fits together, but saved or delivered content can go stale or carry bad values. No check covers child ids without a record, split children with a document, no region or a miscased region name, a trim that ends at or before its start, a negative duration, or a child that left its mix track while the queue is rebuilt. Positions far outside the playlist are barely covered, and an empty playlist is not covered. Please pin down the results for these inputs, so that bad content cannot silently change what plays. The rules themselves should stay as they are.

These tests describe the playlist rules mainly through content that is consistent: children have records, trim points run forwards, and mix children stay on their track. The rules, however, read records whose parts refer to each other only by id or by name, so a reference can outlive its target. I want such inputs to have written expectations. Without them, a later rewrite of a rule could start to accept bad content or crash on it, and the tests would still pass.

The first gap is the child list. The ordering test at the top sorts a vector that it builds directly, so it says nothing about resolving `childItemIds`. The contract of `childItems` is to return the records in the listed order and to skip ids without a record. I use records `a`, `b` and `z` with sorts 2, 3 and 1 and list them as `b`, `ghost`, `z`, `a`. The expected result is `b`, `z`, `a`, which differs both from the order by sort, `z`, `a`, `b`, and from the order by id, `a`, `b`, `z`. An implementation that sorts too early or walks the map therefore fails the check.

The same test also needs the two forms of having no children, an absent list and an empty one, because both must give an empty result. It is also the natural place to ask whether a mix or a split that lists only `ghost` can play. I pass a null media map there on purpose. That map switches the media checks off, so the false result can only come from the missing child. If I passed a real map, a wrong implementation might return false for a different reason.

For split regions, the nearby checks cover an empty item map and the names of one layout. I add a document on `left`, a picture without a region, and a picture whose region is written `Left`. With the media map, both regions of `SplitLayout::two` should be present and empty, and the split should not be playable. Without the map, the media type is unknown, so the document counts and `left` holds `paper`, while the two pictures remain outside. This second check separates the two reasons for exclusion: the media type depends on the map, but the region name does not.

In the duration test, `zero` already covers an explicit duration of 0, and the cases at the end of the table cover missing audio length, a missing region and unknown media. Trim points that contradict each other are still open, and so is a negative duration. The rule is that a length that is not positive leaves the whole split without an estimate, so all of these inputs should give `std::nullopt`.

Take `reversed`, with an in-point of 10000 ms and an out-point of 2500 ms. The difference is -7500 ms, so no estimate is right. The present table has no such child, so code that took the absolute value and answered 8 would pass today; with the new case it fails. `emptyTrim` starts and ends at 2500 ms, which gives 0, and `pastEnd` starts at 30000 ms, exactly where the 30-second clip ends. These two sit on the boundary, where a comparison with the wrong strictness would show.

A single bad child is not enough to prove the rule, because a total could hide it. If `negative`, at -5 seconds, shares the left region with an image that counts as 10 seconds, the sum is 5, which looks like a usable length. The expected result is still absent, so the check has to happen per child and not on the region total. I also put `reversed` beside the image and the camera, so that good children cannot make up for a broken one.

For navigation, the existing check with `std::int64_t{1} << 32` only asks for the next index without wrapping. That value becomes 0 when it is narrowed to an int, and 0 would give the same answer as the right one in some of the other calls. I therefore choose values whose low 32 bits land on playable positions. `farAfter` is 2^32 + 1 and would narrow to 1, while `farBefore` is 4 - 2^32 and would narrow to 4.

With `farAfter`, the previous playable index must be 4, whereas a narrowed 1 would find nothing before it. The next index with wrapping must be 1, whereas a narrowed 1 would give 4. With `farBefore`, the next index without wrapping must be 1 and the previous one must be absent. I also check the position directly behind the last item, 6, where `firstPlayableIndex` wraps to 1. I do not pin a larger start for that function, because it takes an int and a start further out is a separate question. An empty playlist has to answer every one of these searches with no result, which guards against a modulo by a length of zero.

The queue test uses `previous` as `c`, `a`, `b`, and its helper `child` builds audio children. A child that still exists but has moved to the visual track is different from a deleted one, because its id can still be found among the children. Code that looks up the current child by id alone would then keep it in the audio queue. With `c` current and moved away, the expected queue is `a`, `b` at index 0 with the change flag set. With `a` current at index 1, the queue is the same and the index also becomes 0, but the flag stays false, because `a` does not have to be loaded again.

I also cover `c` losing its track entirely while the order is rebuilt, and the case where the only remaining child is on the other track. The latter must give an empty queue with no index and a set flag, the same result as when no children are left and something was current. One alternative is to extend `child` with a track parameter, but two named records keep the existing cases untouched and make the table easier to read.

I considered changing the rules to normalise bad values before use, but the contracts already give an answer for these inputs, so only the tests need to change. The implementation probably follows those contracts throughout, and running the extended tests is still the way to confirm it. I put the cases into the existing tables where a table exists, so that a failure reports its case number, and I add one new test only for resolving children. The existing checks stay as they are.

@@ -85,6 +85,34 @@
     for (const PlaylistItem& child : children)
         ids.push_back(child.id);
     EXPECT_EQ(ids, (Ids{"z", "a", "b"}));
+}
+
+TEST(PlaylistRules, ChildIdsWithoutARecordAreSkipped) {
+    Content content;
+    content.add(item("a", 2));
+    content.add(item("b", 3));
+    content.add(item("z", 1));
+
+    // An absent list and an empty one both mean no children.
+    PlaylistItem parent = item("parent");
+    EXPECT_TRUE(childItems(parent, content.items).empty());
+    parent.childItemIds = Ids{};
+    EXPECT_TRUE(childItems(parent, content.items).empty());
+
+    // The listed order is kept; it differs here from both the order by sort and the order by id.
+    parent.childItemIds = Ids{"b", "ghost", "z", "a"};
+    Ids ids;
+    for (const PlaylistItem& child : childItems(parent, content.items))
+        ids.push_back(child.id);
+    EXPECT_EQ(ids, (Ids{"b", "z", "a"}));
+
+    // With no child left there is nothing to play, even when media cannot be checked.
+    parent.childItemIds = Ids{"ghost"};
+    parent.itemType = PlaylistItemType::mix;
+    EXPECT_FALSE(isPlayable(parent, content.items, nullptr));
+    parent.itemType = PlaylistItemType::split;
+    parent.splitLayout = SplitLayout::two;
+    EXPECT_FALSE(isPlayable(parent, content.items, nullptr));
 }
 
 TEST(PlaylistRules, MixDriverAndTracks) {
@@ -187,6 +215,19 @@
     EXPECT_EQ(splitRegionItemIds(SplitLayout::two, children, ItemsById{}, nullptr).at("left"), Ids{});
     EXPECT_EQ(splitRegionNames(SplitLayout::largeRight),
               (std::vector<std::string>{"topLeft", "bottomLeft", "largeRight"}));
+
+    // None of these fills a region: a document, a picture without a region, and a picture whose
+    // region name differs in case.
+    content.addMedia(file("doc", MediaType::document));
+    content.parent(split, {inRegion("paper", "left", "doc"), withMedia(item("no-region"), "pic"),
+                           inRegion("miscased", "Left", "pic")});
+    children = childItems(content.items.at("split"), content.items);
+    EXPECT_EQ(splitRegionItemIds(SplitLayout::two, children, content.items, &content.media),
+              (SplitRegionItemIds{{"left", {}}, {"right", {}}}));
+    EXPECT_FALSE(isPlayable(content.items.at("split"), content.items, &content.media));
+    // With no media map the document counts, but the region name must still match.
+    EXPECT_EQ(splitRegionItemIds(SplitLayout::two, children, content.items, nullptr),
+              (SplitRegionItemIds{{"left", {"paper"}}, {"right", {}}}));
 }
 
 TEST(PlaylistRules, EstimatedSplitDuration) {
@@ -214,6 +255,17 @@
     zero.duration = 0;
     PlaylistItem song = inRegion("a", "left", "song");
     PlaylistItem noRegion = withMedia(item("n"), "pic");
+    // Values that contradict each other or make no sense leave no positive length.
+    PlaylistItem reversed = inRegion("r", "left", "clip");
+    reversed.inPoint = 10000;
+    reversed.outPoint = 2500;
+    PlaylistItem emptyTrim = inRegion("e", "left", "clip");
+    emptyTrim.inPoint = 2500;
+    emptyTrim.outPoint = 2500;
+    PlaylistItem pastEnd = inRegion("pe", "left", "clip");
+    pastEnd.inPoint = 30000;
+    PlaylistItem negative = inRegion("neg", "left", "pic");
+    negative.duration = -5;
 
     struct Case {
         std::vector<PlaylistItem> children;
@@ -234,6 +286,12 @@
         {{song}, std::nullopt},  // audio needs its own duration
         {{image, noRegion}, std::nullopt},
         {{inRegion("x", "left", "unknown")}, std::nullopt},
+        {{reversed}, std::nullopt},
+        {{emptyTrim}, std::nullopt},
+        {{pastEnd}, std::nullopt},  // starts where the clip ends
+        {{negative}, std::nullopt},
+        {{negative, image}, std::nullopt},  // although the region total would be 5
+        {{image, camera, reversed}, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(estimatedSplitDuration(cases[i].children, media), cases[i].expected) << "case " << i;
@@ -272,6 +330,23 @@
     EXPECT_EQ(nextPlayableIndex(std::int64_t{1} << 32, playlist, content.items, &content.media, false),
               std::nullopt);
 
+    // Cut down to an int these two would be the playable positions 1 and 4, and each result below
+    // would differ.
+    const std::int64_t farAfter = (std::int64_t{1} << 32) + 1;
+    const std::int64_t farBefore = 4 - (std::int64_t{1} << 32);
+    EXPECT_EQ(previousPlayableIndex(farAfter, playlist, content.items, &content.media), 4);
+    EXPECT_EQ(nextPlayableIndex(farAfter, playlist, content.items, &content.media, true), 1);
+    EXPECT_EQ(nextPlayableIndex(farBefore, playlist, content.items, &content.media, false), 1);
+    EXPECT_EQ(previousPlayableIndex(farBefore, playlist, content.items, &content.media), std::nullopt);
+    // The position just behind the last item wraps to the start.
+    EXPECT_EQ(firstPlayableIndex(6, playlist, content.items, &content.media), 1);
+
+    Playlist empty{.id = "e", .name = "E"};
+    EXPECT_TRUE(playableItemIndices(empty, content.items, &content.media).empty());
+    EXPECT_EQ(firstPlayableIndex(0, empty, content.items, &content.media), std::nullopt);
+    EXPECT_EQ(nextPlayableIndex(0, empty, content.items, &content.media, true), std::nullopt);
+    EXPECT_EQ(previousPlayableIndex(0, empty, content.items, &content.media), std::nullopt);
+
     // With nothing playable the search must end with no result, even when wrapping is allowed.
     Playlist nothing{.id = "q", .name = "Q", .itemIds = {"x0"}};
     EXPECT_EQ(firstPlayableIndex(0, nothing, content.items, &content.media), std::nullopt);
@@ -303,6 +378,11 @@
     // keeping the order and rebuilding it give different results.
     ItemsById before{{"a", child("a", 0)}, {"b", child("b", 1)}, {"c", child("c", 2)}};
     const Ids previous{"c", "a", "b"};
+    // Child c still exists in these two, but no longer on the audio track.
+    PlaylistItem moved = child("c", 2);
+    moved.mixTrack = MixTrack::visual;
+    PlaylistItem trackless = child("c", 2);
+    trackless.mixTrack.reset();
 
     struct Case {
         std::vector<PlaylistItem> now;
@@ -336,6 +416,11 @@
         {{child("a", 0)}, true, 7, {{"a"}, 0, true}},
         {{}, true, std::nullopt, {{}, std::nullopt, false}},
         {{}, true, 0, {{}, std::nullopt, true}},
+        // Leaving the track counts as being gone; a keeps playing when it was the current one.
+        {{child("a", 0), child("b", 1), moved}, true, 0, {{"a", "b"}, 0, true}},
+        {{child("a", 0), child("b", 1), moved}, true, 1, {{"a", "b"}, 0, false}},
+        {{child("a", 0), child("b", 1), trackless}, false, 0, {{"a", "b"}, 0, true}},
+        {{moved}, true, 0, {{}, std::nullopt, true}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
